The undo tests reach CUndoManager::AddDelete and AddReplace in just one place, a single very long group, where the calls are written out by hand. Nothing checks what these calls record outside a group, or what happens when an insertion falls between them inside one. Please cover both situations with small texts whose expected lines can be read at a glance, including where the cursor ends up and the whole-line deletion cases. The fixture should be able to make its deletions and replacements through these calls, and existing tests should keep recording as they do now.

The fixture's Delete and Replace helpers change the buffer and then build a record themselves: Delete passes a CDeleteRecord made with URF_CURSORSTART to undo.Add, and Replace passes a CReplaceRecord. Neither can go through AddDelete or AddReplace. The long-run test needs those two calls, so it repeats the buffer call, the local strings and the manager call inline. A short test of the same calls would need a third copy of that code, which is probably why such tests are missing.

The gap matters because the two calls behave differently depending on context. The manager's interface says that outside a group AddDelete makes a CDeleteRecord with URF_CURSORSTART and AddReplace makes a CReplaceRecord, while inside a group both append a step to a CReplaceRunRecord. The long-run test opens a group before its loop and makes nothing but replacements and deletions there, so it exercises only the second behaviour, and only with an unbroken run.

I give the fixture a bool member, addDirect, which is false by default. When it is set, Delete and Replace still perform the buffer operation first, but then hand the positions and the removed text to AddDelete or AddReplace. When it is not set, they build the same records with the same arguments as now. Since the default is false and GoogleTest constructs a new fixture for each test, tests that never touch the member keep their present path.

I considered a separate pair of helpers, or an extra parameter on each call. Separate helpers would duplicate the buffer half again, which is the awkward part today. A parameter would put a bare true at the end of each call, and that reads poorly when a whole test uses one route. A member lets a test choose the route once, and it also lets a table row choose it, which suits the whole-line deletion test.

Replace returns nothing at present, but the long-run loop needs the end position to continue at end.m_line. I therefore let Replace return the end that ReplaceText produces. Callers that use it as a statement still compile, because ignoring the result is fine. With that, the loop can call both helpers and drop its local strings, while the ranges, the replacement texts and the order of the changes stay the same.

For whole-line deletions I extend the existing table instead of writing a new test. Case gets a direct field that defaults to false, so the existing rows keep their meaning, and the loop copies it into addDirect after Load. The three new rows repeat the line numbers and the cursors of the old rows. That is the right expectation, because outside a group AddDelete promises the same kind of record with the same flag that the helper builds by hand.

The most telling of those rows is the last real line. The range from (2, 0) to (3, 0) removes "c" together with its break. Undo should put the cursor at (2, 0), but redo should leave it at (1, 0), because the line that takes the deleted line's place is the final empty one. Under the present helper this is checked for a record built by hand only; with the new row it is also checked for the record that AddDelete builds.

The first new test makes changes outside a group. Starting from "abcd" and "ef", replacing (0, 1) to (1, 1) by "XY\nZ" gives "aXY" and "Zf", and the returned end is (1, 1). Two deletions of the character at column 1 then give "aY" and "a". These are three separate changes, so they must be three records. A manager that packed them into one run would still restore the starting text, which is why the test compares the text after each single undo and does not look only at the end.

The same test then opens a group with one deletion and one replacement, which turns the text into "bc" and "f". The record count must be 4, since the group is one record and may not absorb the changes before it. Walking back through the saved states ends with the cursor at (0, 1), the start of the first replacement. Walking forward again ends at (0, 0), the start of the last replacement, because each step in a run leaves the cursor at its start.

The second new test puts an insertion between steps inside a group. From "one two", "three" and "four", a replacement and a deletion give "one 2", "x" and "four". Inserting "yz" behind the "x" makes "xyz", and deleting the first two bytes leaves "z". The deleted "xy" includes the "y" that was just inserted, so undo has to restore "xy" before it removes the insertion, and redo has to follow the opposite order.

That overlap is deliberate. If the last deletion joined the first run, undo would remove the insertion first, from (1, 1) to (1, 3), while the line still held only "z", so the starting text could not come back properly. With independent ranges such a mistake could go unnoticed. The cursor should be at (0, 4) after undo, where the oldest step starts, and at (1, 0) after redo, where the newest step starts. I run two rounds because a replayed step takes the text it removes as its new content, so a fault in that swap may appear only the second time.

I leave a few things out on purpose. I do not expect a particular cursor when a step inside a group deletes the last real line, because that depends on where the manager corrects the cursor, and this still has to be checked. Nor do I assert how many child records a group holds, since the manager does not offer that number publicly. Text, cursor and top-level record count are what a user of the history can observe, and they are enough to pin the behaviour down.

@@ -54,13 +54,21 @@
         // The buffer hands out the removed text here; once it is gone from the buffer, the
         // record's copy is what undo can restore it from.
         buf.DeleteText(from, to, deleted);
-        undo.Add(CDeleteRecord::Make(URF_CURSORSTART, from, to, deleted));
-    }
-    void Replace(CTextPos from, CTextPos to, const std::string& text) {
+        if (addDirect)
+            undo.AddDelete(from, to, deleted);
+        else
+            undo.Add(CDeleteRecord::Make(URF_CURSORSTART, from, to, deleted));
+    }
+    // Returns the position just behind the new text.
+    CTextPos Replace(CTextPos from, CTextPos to, const std::string& text) {
         CTextPos end;
         std::string deleted;
         buf.ReplaceText(from, to, end, text, deleted);
-        undo.Add(std::make_unique<CReplaceRecord>(0, from, to, end, deleted));
+        if (addDirect)
+            undo.AddReplace(from, to, end, deleted);
+        else
+            undo.Add(std::make_unique<CReplaceRecord>(0, from, to, end, deleted));
+        return end;
     }
     void ShiftLeft(int first, int last) {
         int count = -1;
@@ -93,6 +101,9 @@
     // Starts at a position no text has, so a cursor check cannot pass before an undo or redo has
     // set it.
     CTextPos cursor{-1, -1};
+    // When set, Delete and Replace leave the choice of record to AddDelete and AddReplace instead
+    // of building one themselves.
+    bool addDirect = false;
 };
 
 }  // namespace
@@ -292,6 +303,7 @@
         const char* name;
         int line;
         CTextPos undoCursor, redoCursor;
+        bool direct = false;
     };
     const Case cases[] = {
         {"middle line", 1, {1, 0}, {1, 0}},
@@ -299,11 +311,16 @@
         // goes to the line before it.
         {"last real line", 2, {2, 0}, {1, 0}},
         {"first line", 0, {0, 0}, {0, 0}},
+        // Outside a group AddDelete makes the same record.
+        {"middle line, AddDelete", 1, {1, 0}, {1, 0}, true},
+        {"last real line, AddDelete", 2, {2, 0}, {1, 0}, true},
+        {"first line, AddDelete", 0, {0, 0}, {0, 0}, true},
     };
     const Lines start = {"a", "b", "c", ""};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(start);
+        addDirect = c.direct;
         // The range ends at the start of the next line, so the line goes together with its break
         // and the count drops from 4 to 3.
         Delete(CTextPos(c.line, 0), CTextPos(c.line + 1, 0));
@@ -361,6 +378,62 @@
     EXPECT_EQ(cursor, CTextPos(0, 1));
     U();
     EXPECT_EQ(Text(), (Lines{"abcd", "ef", ""}));
+}
+
+TEST_F(UndoTest, DirectChangesOutsideAGroupAreRecordsOfTheirOwn) {
+    Load({"abcd", "ef", ""});
+    addDirect = true;
+    // states[i] is the text after i records.
+    std::vector<Lines> states = {Text()};
+    EXPECT_EQ(Replace(CTextPos(0, 1), CTextPos(1, 1), "XY\nZ"), CTextPos(1, 1));
+    states.push_back(Text());
+    for (int i = 0; i < 2; ++i) {
+        Delete(CTextPos(0, 1), CTextPos(0, 2));
+        states.push_back(Text());
+    }
+    // The group collects its own two changes and none of the three before it.
+    undo.BeginGroup(0);
+    Delete(CTextPos(1, 0), CTextPos(1, 1));
+    Replace(CTextPos(0, 0), CTextPos(0, 1), "bc");
+    undo.EndGroup();
+    states.push_back(Text());
+    EXPECT_EQ(Text(), (Lines{"bc", "f", ""}));
+    EXPECT_EQ(undo.GetRecordCount(), 4);
+    for (int i = 3; i >= 0; --i) {
+        U();
+        EXPECT_EQ(Text(), states[i]) << "after undo to state " << i;
+    }
+    EXPECT_EQ(cursor, CTextPos(0, 1));
+    for (int i = 1; i <= 4; ++i) {
+        R();
+        EXPECT_EQ(Text(), states[i]) << "after redo to state " << i;
+    }
+    EXPECT_EQ(cursor, CTextPos(0, 0));
+}
+
+TEST_F(UndoTest, InsertionSplitsTheRunInAGroup) {
+    const Lines start = {"one two", "three", "four", ""};
+    Load(start);
+    addDirect = true;
+    undo.BeginGroup(0);
+    Replace(CTextPos(0, 4), CTextPos(0, 7), "2\nx");
+    Delete(CTextPos(2, 0), CTextPos(3, 0));
+    Insert(CTextPos(1, 1), "yz");
+    // Takes out "xy", whose "y" was only just inserted: undo must bring it back before it undoes
+    // the insertion, so this step may not join the run from before the insertion.
+    Delete(CTextPos(1, 0), CTextPos(1, 2));
+    undo.EndGroup();
+    const Lines changed = {"one 2", "z", "four", ""};
+    EXPECT_EQ(Text(), changed);
+    EXPECT_EQ(undo.GetRecordCount(), 1);
+    for (int round = 0; round < 2; ++round) {
+        U();
+        EXPECT_EQ(Text(), start) << "round " << round;
+        EXPECT_EQ(cursor, CTextPos(0, 4));  // the start of the oldest step
+        R();
+        EXPECT_EQ(Text(), changed) << "round " << round;
+        EXPECT_EQ(cursor, CTextPos(1, 0));  // the start of the newest step
+    }
 }
 
 TEST_F(UndoTest, ShiftsUndoByteForByte) {
@@ -440,13 +513,12 @@
     start.push_back("");
     Load(start);
     undo.BeginGroup(0);
+    addDirect = true;  // only AddDelete and AddReplace collect a run
     // The line count is read anew each time because replacements add lines and the deletion
     // removes one. The final empty line is left out, as it has no three characters to replace.
     for (int i = 0; i < buf.GetLineCount() - 1; ++i) {
         if (buf.GetLine(i).size() > 1000) {
-            std::string deleted;
-            buf.DeleteText(CTextPos(i, 0), CTextPos(i + 1, 0), deleted);
-            undo.AddDelete(CTextPos(i, 0), CTextPos(i + 1, 0), deleted);
+            Delete(CTextPos(i, 0), CTextPos(i + 1, 0));
             // The next line has moved up to index i, so the step back makes the loop visit that
             // index again.
             --i;
@@ -455,11 +527,7 @@
         const std::string_view line = buf.GetLine(i);
         const int at = static_cast<int>(line.size()) - 3;
         const std::string with = i % 3 == 0 ? "a\r\nb" : "rep";
-        CTextPos end;
-        std::string replaced;
-        buf.ReplaceText(CTextPos(i, at), CTextPos(i, at + 3), end, with, replaced);
-        undo.AddReplace(CTextPos(i, at), CTextPos(i, at + 3), end, replaced);
-        i = end.m_line;
+        i = Replace(CTextPos(i, at), CTextPos(i, at + 3), with).m_line;
     }
     undo.EndGroup();
     const Lines changed = Text();
